When a fixture cannot be extracted, the extractor reports only why the lookup or the variant failed. It says nothing of the annotation faults found in the same document, although a faulty annotation may be the real cause. A failed extraction should report those faults too, with their lines.

When source holds an error, main prints the document path and source.error(), then returns 1. The parsed Document also carries faults, one string per faulty annotation in the form `LINE: MESSAGE`, and this failure path ignores them. If the annotation of the wanted block is mistyped, parse_document probably records a fault and yields no usable block. The lookup error then says that the block is missing, while the author can see it in the markdown.

I want the failure path to print the existing error first and then one note per fault. The error line keeps its text and the exit status stays 1, so anything that reads the first line gets what it gets today. I use the word note because a fault may belong to an unrelated block, and the tool cannot tell which one matters. Failing on any fault straight after parsing would be stricter, but a mistake elsewhere in the document would then stop fixtures that extract correctly. Checking the annotations as a whole is more likely the job of the docs test.

Take a document docs/guide.md whose faults hold the single string `12: unknown word`, and a lookup that fails with the reason R. At present stderr gets only `extract_fixture: error: docs/guide.md: R`. With the change, that line is followed by `extract_fixture: note: docs/guide.md:12: unknown word`. Since the fault starts with its line number, joining it to the path with a bare colon gives the usual path and line location, which many editors can open.

With an empty faults vector the output is the same as now. A failed apply_variant goes through the same branch, so it lists the faults as well; they may be unrelated there, but they do no harm as notes. A successful extraction stays silent about faults. A test should pin down the error line, the note after it and the status 1 for a document with a faulty annotation, and the absence of notes when extraction succeeds.

@@ -34,6 +34,18 @@
     return 1;
 }
 
+// Reports why the fixture cannot be taken from the document, then each fault of the document's
+// annotations: the block that is missing may be one whose annotation is at fault.
+int fail_in_document(const std::string& document_path, const docs_test::Document& document,
+                     const std::string& reason) {
+    const int status = fail(document_path + ": " + reason);
+    for (const std::string& fault : document.faults) {
+        // A fault reads `LINE: MESSAGE`, so the path before it completes the location.
+        std::fprintf(stderr, "extract_fixture: note: %s:%s\n", document_path.c_str(), fault.c_str());
+    }
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -56,7 +68,7 @@
         source = block ? docs_test::apply_variant(*source, *block) : block;
     }
     if (!source) {
-        return fail(document_path + ": " + source.error());
+        return fail_in_document(document_path, document, source.error());
     }
     if (read_file(output) == *source) {
         return 0;
